When the processor gateway fails to start because the system refuses its dispatcher thread, the failure line still tells the operator to check processor_host, processor_port and ca_file. The line's own detail already gives the real reason, so this advice sends the operator to the wrong place. In that case the line should point to the service's task limit. Other reasons for the same failure should keep today's advice.

`FailureLine` picks its advice by comparing only `text` with each row's `textStart`, and the comment beside that comparison says outright that the detail plays no part in the choice. For most failures that is enough, because the text itself names the cause. `kFailureProcessorStart` is different: it only says what failed, and the reason arrives as the detail, which is the gateway's own error text. One row therefore has to serve every reason, and its advice covers the host, the port, the CA file and the start-up connection test.

That advice is wrong when the detail is `kTextDispatcherNotStarted`. With `kFailureProcessorStart` as the text and that constant as the detail, the present line shows the thread failure in brackets and then says to check processor_host, processor_port and ca_file. It even suggests setting parameter 5 to Y, which does not help when no thread can be created. With the new row, the same call keeps everything before " -- " and ends with "the system refused the gateway's thread: check the service's task limit". If the detail is "connection refused" instead, the new row does not apply and the general processor advice follows as it does today.

I give `Advice` an optional `detailStart` and let a row match only when both starts match. Its default is an empty view, so the existing rows need no new initializer. `rfind` with an empty view and position 0 returns 0 for any string, including an empty detail, so those rows still match exactly as before. An alternative is to search the whole table a second time with the detail as the key. I decide against that because a detail could then pull in advice written for an unrelated failure, whereas a row that names both its text and its detail says exactly when it applies. A special case for this one failure inside `FailureLine` would also work, but it would split the knowledge between the table and the code.

Order matters here. The first match wins, so the row with a detail has to stand above the general row for the same text, otherwise it is never reached. The comment above the table already explains this for longer and shorter text starts, and I extend it to cover details. The comment in the loop and the one at the top of the file both describe a choice made by the text alone, so they have to change too. The detail is compared as it was passed, not as `OneLine` rewrites it, because the shared constant may contain line breaks. It still has to be checked that the gateway hands its error text over unaltered; if it puts a prefix in front, the general advice appears as it does now.

A test should pin down three calls with `kFailureProcessorStart`: the dispatcher text as the detail gives the task-limit advice and no mention of processor_host, while some other detail and an empty detail both still give the processor advice. The first of these also guards the row order, since swapping the two rows would make it fail.

@@ -1,4 +1,5 @@
-// The failure line: its one-line form and the table of what to do, keyed by the failure's text.
+// The failure line: its one-line form and the table of what to do, keyed by the failure's text and,
+// where the text alone does not tell the cause, by its detail.
 #include "app/FailureLine.h"
 
 #include <unistd.h>
@@ -32,11 +33,15 @@
     std::string_view textStart;  // the failure's text starts with it
     const char* what;
     bool withParamsCommand;      // followed by the command that sets the merchant's values
+    // The failure's detail starts with it as well: for a text that only says what failed, while
+    // the detail holds the reason. Empty: the row takes any detail, and none.
+    std::string_view detailStart = {};
 };
 
-// Searched from the top, and the first row whose start matches wins, so a longer, more special
-// start must stand above a shorter one that it begins with. Rows keyed by a shared constant follow
-// a change of that text; rows keyed by a literal must be kept in step by hand.
+// Searched from the top, and the first row that matches wins, so a longer, more special start must
+// stand above a shorter one that it begins with, and a row that asks for a detail above the row of
+// the same text that takes any. Rows keyed by a shared constant follow a change of that text; rows
+// keyed by a literal must be kept in step by hand.
 const Advice kAdvice[] = {
     {kTextConfigurationNotSet, "set the merchant's values: ", true},
     {kTextConfigurationProblem, "set the merchant's values again: ", true},
@@ -56,6 +61,9 @@
      "legacy provider must be installed",
      false},
     {kTextSspiFailed, "check the TLS settings: ca_file must name a readable PEM file of certificates", false},
+    // No thread, so no connection was tried: the processor's settings are not what to look at.
+    {kFailureProcessorStart, "the system refused the gateway's thread: check the service's task limit", false,
+     kTextDispatcherNotStarted},
     {kFailureProcessorStart,
      "check processor_host, processor_port and ca_file in the settings file and that the processor is reachable; with "
      "parameter 5 (DO NOT CONNECT TO HOST ON STARTUP) set to Y the server starts without this test",
@@ -95,10 +103,13 @@
     // An empty detail leaves out the brackets as well.
     if (!detail.empty()) line += " (" + OneLine(detail) + ")";
     for (const Advice& advice : kAdvice) {
-        // Compares the text as it was passed, not the line built from it, so the table's starts
-        // must match the original wording. A search from position 0 finds the start at 0 or
-        // nowhere, and the detail plays no part in the choice.
+        // Compares the text and the detail as they were passed, not the line built from them, so
+        // the table's starts must match the original wording, line breaks included. A search from
+        // position 0 finds the start at 0 or nowhere.
         if (text.rfind(advice.textStart, 0) != 0) continue;
+        // An empty start is found at 0 in every detail, an empty one too, so the rows that ask
+        // for no detail are chosen by the text alone.
+        if (detail.rfind(advice.detailStart, 0) != 0) continue;
         // "Failed -> x" with the detail "y" becomes "Failed -> x (y) -- the merchant parameter
         // file ...". The params command is built only for the rows that ask for it.
         return line + " -- " + advice.what + (advice.withParamsCommand ? ParamsSetCommand() : "");
